The balance numbers of the damage formula are edited by hand, and a slip in them compiles without complaint. A skill code listed twice has its bonus counted twice, a bullet level can end up weaker than the one below it, and a block or evasion chance can jump where its climb meets the cap. Please make the build fail with a readable message in these cases, and also when a chance cap does not fit its draw range or the largest defence reduction is not between 0 and 1. Damage results and random draws must stay as they are.

The tuning values of this formula are plain constants, and several of them are only right in relation to each other. The comment above `kCodeBonuses` already admits one such trap: the lookup does not stop at a match, so a code listed twice would count twice. Nothing enforces the rule, so the comment only helps someone who reads it before adding a row.

A concrete case shows the cost. Code 71012 has a bonus of `1.f`, and bonuses are added to the multiplier, so a plain hit goes from 1 to 2. If someone enlarges the array to nine rows and repeats `{71012, 1.f}`, the file still compiles and the same hit gets a multiplier of 3. With a uniqueness check evaluated at compile time, that table no longer builds, and the message says that a code is listed more than once.

`kBulletBonus` has a similar weakness. Its five values rise from `0.4f` to `2.0f`, and `bulletLevel` runs from 1 to 5. If one value is dropped while the array size stays at 5, aggregate initialisation fills the last element with 0, so the top level would probably add nothing. Requiring each value to be greater than the previous one, starting from 0, catches this case as well as two swapped values. The comparison is strict, so two equal neighbouring levels are refused too. I accept that, because a level that adds nothing over the one before is more likely a typing slip than a decision.

The evasion constants depend on each other more quietly. Up to `kEvasionFullSpeed`, which is 315, the chance is `speed - 15`; above that it is `kMaxEvasionChance`, which is 300. The two branches meet only because 315 minus 15 is 300. If the cap were raised to 350 and nothing else changed, speed 315 would still give 300 while speed 316 would give 350. The present code accepts that step silently, and the new check stops the build because 300 is not 350.

To state that relation, the 15 needs a name, since it is a bare literal inside the function. I introduce `kEvasionSpeedOffset` next to the other evasion constants and use it in the chance expression. A check that repeated the literal would be worthless as soon as someone changed only one of the two copies. The value and the type of the expression stay the same: speed 14 still gives -1, 15 gives 0, 16 gives 1, and 315 gives 300.

The block chance probably climbs in the same way from `kBlockFrom` to `kBlockFull`, so I require the distance between those two to equal `kMaxBlockChance`, which is 600. Both are cast to `int64_t` before the subtraction, which avoids an equality test on floating-point values. I also compare each cap with the upper bound of its draw, 2999 for the block and 999 for the evasion. A draw in 0 to 999 is always below 1000, so a cap of 1000 would make evasion certain at high speed; the check refuses it. `kMaxReduction` must lie strictly between 0 and 1, because a reduction of 1 would let defence remove a hit entirely.

I considered making the lookup stop at the first match instead. That would hide the duplicate rather than report it, and whichever row came first would win without anyone knowing. Deriving the caps from the other constants is also possible, but then changing `kEvasionFullSpeed` would silently move the highest chance. I prefer to keep every number written out and to have the compiler confirm that they agree.

Runtime assertions are the other obvious option, but they fit less well. All the inputs to these checks are compile-time constants, so nothing needs to wait for a hit to be calculated. `static_assert` adds no work to a call and cannot disturb the shared random engine, whose draw order matters to whatever draws next. The two table checks are small `constexpr` functions with indexed loops, which is why `<cstddef>` comes in for `std::size_t`.

Callers should notice no difference. `DamageRoutes.cpp` passes a `DamageFormulaInput` and a rolled amount to `applyDamageFormula`, and neither the signature nor the header has to change. The comment above the code table does need to change, because it should now say that a duplicate is refused rather than leave it as an open trap.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the evidence that today's numbers pass. What a test can usefully pin down is the one expression that changes. With a scripted random source, speed 15 must not evade on a draw of 0, speed 16 must evade on 0 but not on 1, and speeds 315 and 316 must both evade on 299 but not on 300. Those cases confirm that the named offset behaves exactly like the literal and that the climb meets the cap without a step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/util/Random.h"
 
@@ -21,7 +22,8 @@
   float bonus;
 };
 // Bonuses are added to the multiplier, not multiplied in: 71023 with attack up gives 2 + 2 = 4.
-// The lookup does not stop at a match, so a code listed twice would count twice.
+// The lookup does not stop at a match, so a code listed twice would count twice; the check below the
+// table refuses that.
 constexpr std::array<CodeBonus, 8> kCodeBonuses = {{
     {71001, 1.f},
     {71012, 1.f},
@@ -33,7 +35,29 @@
     {71057, 1.5f},
 }};
 
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kCodeBonuses.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodeBonuses.size(); ++j) {
+      if (kCodeBonuses[i].code == kCodeBonuses[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "kCodeBonuses lists a code more than once");
+
+// By bullet level, from 1 on.
 constexpr std::array<float, 5> kBulletBonus = {0.4f, 0.8f, 1.2f, 1.6f, 2.0f};
+
+// A value left out at the end is 0 and fails this as well.
+constexpr bool bulletBonusesRise() {
+  float previous = 0.f;
+  for (std::size_t i = 0; i < kBulletBonus.size(); ++i) {
+    if (!(kBulletBonus[i] > previous)) return false;
+    previous = kBulletBonus[i];
+  }
+  return true;
+}
+static_assert(bulletBonusesRise(), "each bullet level must add more than the level below it");
 
 constexpr float kCriticalBonus = 1.5f;
 constexpr int kCriticalRange = 2999;
@@ -75,11 +99,27 @@
 constexpr int kBlockRange = 2999;
 constexpr int32_t kEvasionFromSpeed = 14;
 constexpr int32_t kEvasionFullSpeed = 315;
+constexpr int32_t kEvasionSpeedOffset = 15;  // taken off the speed to give the chance
 constexpr int32_t kMaxEvasionChance = 300;
 constexpr int kEvasionRange = 999;
 constexpr double kDefenceShare = static_cast<double>(0.01f);
 constexpr double kAggroShare = static_cast<double>(0.1f);
 constexpr double kMaxReduction = static_cast<double>(0.95f);
+
+// The block and evasion chances climb by one per point and then stay at their cap. The climb has to
+// end exactly at the cap, or the chance would jump there.
+static_assert(static_cast<int64_t>(kBlockFull) - static_cast<int64_t>(kBlockFrom) == kMaxBlockChance,
+              "the block chance must reach its cap at kBlockFull");
+static_assert(kEvasionFullSpeed - kEvasionSpeedOffset == kMaxEvasionChance,
+              "the evasion chance must reach its cap at kEvasionFullSpeed");
+// A cap above the largest draw would make the block or the evasion certain.
+static_assert(kMaxBlockChance > 0 && kMaxBlockChance <= kBlockRange,
+              "the block cap must lie within the range of its draw");
+static_assert(kMaxEvasionChance > 0 && kMaxEvasionChance <= kEvasionRange,
+              "the evasion cap must lie within the range of its draw");
+// A reduction of 1 would leave nothing of a hit.
+static_assert(kMaxReduction > 0.0 && kMaxReduction < 1.0,
+              "the largest defence reduction must lie between 0 and 1");
 
 // Attack up wins when both attack statuses are present. Attack up, berserker and bullet level 5
 // sum to 2 + 2 + 2 = 6.
@@ -157,7 +197,7 @@
   const int32_t speed = in.victimSpeed;
   if (speed >= kEvasionFromSpeed) {
     // Speeds 14 and 15 give -1 and 0, so they cannot evade yet still use a draw.
-    const int32_t chance = speed <= kEvasionFullSpeed ? speed - 15 : kMaxEvasionChance;
+    const int32_t chance = speed <= kEvasionFullSpeed ? speed - kEvasionSpeedOffset : kMaxEvasionChance;
     if (engine::Random::intInRange(0, kEvasionRange) < chance) {
       result.damage = 1;
       result.outcome = DamageOutcome::Evaded;
